cFile lets a caller set Pos to any int and promises that its operations clamp the position into the content first. The tests hardly hold it to that. At an outside position, no test covers string writes, overwrites, token reads, peeks, BytesLeft or marks, nor byte writes from a negative one. If one of these stopped clamping, a bad offset from a file header could reach outside the content unnoticed. Please cover these operations with positions below 0 and past the end, and cover reads and writes of empty content. The existing checks should stay as they are.

Pos in cFile is a public mutable int, so a loader can store an offset from a header in it without any check. The class answers this with one rule: an operation clamps a position outside 0..size before it uses it. A negative value counts as 0, and a value past the end counts as the size. That rule is only as good as the weakest operation that follows it, so I want a check for each kind of operation that moves or uses the position.

The present checks touch the rule in a few spots. A byte write past the end is checked to give {1, 2, 3, 9} with Pos at 4, and ClampedPos is checked to give 0 for a position of -3. The string write checks finish with Pos at 9, the replace checks finish with a size of 4, and the token checks finish with a read of the whole content that leaves Pos at 5. None of those three goes on to set a position outside the content, so a missing clamp in any of them would go unnoticed.

The two sides of the range also fail differently, which is why I want both. A negative position without a clamp would address memory before the content. A position past the end without a clamp could leave a gap on a write, or produce a wrong count on a read. A check on one side says nothing about the other, and the byte write is an example: its past-the-end case is pinned down, while inserting from -5 is not tried next to it.

I considered one table-driven test that runs every operation over a set of bad positions. The operations differ too much for that, because a write changes the content, a read returns a count and a token read fills a cStr. A shared loop would need a branch per operation and would hide the expected values. Continuing each existing test keeps the literal bytes beside the call they belong to, and a failure then points to the operation by the test's name.

For string writes, the content at that point is nine bytes ending in 'a' and 'b'. With Pos at -2, writing "<" has to put it in front of the first byte and leave Pos at 1. With Pos at 50, writing ">" has to append it directly after 'b' and leave Pos at 11, with no zero bytes in between. Today's lines stop at Pos 9 and never try either position.

For ReplaceBytes, the size is 4 at the end of the present test. From Pos -4, replacing three bytes should return 3, leave {8, 9, 10, 9} and put Pos at 3, so the fourth byte is untouched. If the count were worked out from the raw -4 instead, the remaining room would look like 8 bytes. From Pos 100 the result is -1 and the content has to be the same four bytes. I compare the bytes there and not only the size, because a stray overwrite would not change the size.

The byte write gets its missing negative side: from -5 the byte 9 goes in front of {1, 2, 3, 9}, giving {9, 1, 2, 3, 9} with Pos at 1. Empty content deserves its own case as well, since 0 is then both the start and the end, and the list has no block yet. For both -5 and 100, a read has to return -1, and a write has to produce exactly {9} with Pos at 1. I set Pos again between the read and the write, so that the write meets the outside value itself and not a position the read has already corrected.

Token reads scan rather than copy a known count, so their use of the position is probably separate from that of ReadBytes. From -2 the first token "ab" should be found again, with Pos at 5 behind the delimiter that ends it. From 100 the call should return false and empty the token, which matches what the present lines expect when no token is left. The token holds "ab" just before that failing call, so the empty text really shows that the call cleared it.

PeekBytes and BytesLeft belong with the existing ClampedPos check on "head|tail". At -3, BytesLeft should be 9, and a peek of four bytes should see "head". At 100, ClampedPos should be 9, BytesLeft should be 0 and the peek should return -1. I limit the first peek to four bytes and build the std::string with an explicit length, so the comparison does not depend on a terminator in the buffer.

There is one point I deliberately leave open. PeekBytes promises not to move the position, but the rule about clamping does not say whether a raw -3 may become 0 during a peek. The same doubt applies to a replace that returns -1 at 100. I therefore check ClampedPos after that replace, which gives 4 in both cases, and I set Pos again before taking each mark. Checking the raw Pos there would turn an implementation detail into a promise.

Marks matter most here, because they undo a write that failed half-way. A mark taken at -3 must remember 0. After "new " is inserted the size is 13, and Restore has to bring back the nine original bytes with Pos at 0. A mark taken at 100 must remember 9, so that "more" comes off the end again and Pos returns to 9. A mark that kept the raw value would try to remove bytes from a place where none were inserted. The content is back to nine bytes after both cases, so the CanGrowBy checks that follow, which count on size 9, still hold.

Only tests are involved, and cFile itself needs no change, since all the expected values follow from its documented rule. The comment at the top of the file lists what the tests cover, so it should mention positions set outside the content too. The new cases use only gtest, the standard library and cFile members that are already declared, so no further include is needed.

@@ -1,5 +1,5 @@
-// In-memory files: content, inserting writes, reads at the end, zero growth
-// and token reads.
+// In-memory files: content, inserting writes, reads at the end, zero growth,
+// token reads, and positions set outside the content.
 #include "foundation/cFile.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,17 @@
     f.WriteString(nullptr);
     EXPECT_EQ(Bytes(f), (std::vector<unsigned char>{1, 7, 8, 9, 2, 3, 4, 'a', 'b'}));
     EXPECT_EQ(f.Pos, 9);
+
+    // A string write clamps an outside position first: -2 inserts in front of the first byte, and
+    // 50 appends right after the last one, with no zero gap.
+    f.Pos = -2;
+    f.WriteString("<");
+    EXPECT_EQ(Bytes(f), (std::vector<unsigned char>{'<', 1, 7, 8, 9, 2, 3, 4, 'a', 'b'}));
+    EXPECT_EQ(f.Pos, 1);
+    f.Pos = 50;
+    f.WriteString(">");
+    EXPECT_EQ(Bytes(f), (std::vector<unsigned char>{'<', 1, 7, 8, 9, 2, 3, 4, 'a', 'b', '>'}));
+    EXPECT_EQ(f.Pos, 11);
 }
 
 TEST(cFile, ReadsStopAtTheEnd) {
@@ -73,6 +84,17 @@
     // With Pos at the end, nothing can be replaced, so -1 comes back and the size stays 4.
     EXPECT_EQ(f.ReplaceBytes(bytes, 1), -1);
     EXPECT_EQ(f.Size(), 4);
+
+    // A negative position counts as 0, so the overwrite starts at the first byte.
+    f.Pos = -4;
+    EXPECT_EQ(f.ReplaceBytes(bytes, 3), 3);
+    EXPECT_EQ(Bytes(f), (std::vector<unsigned char>{8, 9, 10, 9}));
+    EXPECT_EQ(f.Pos, 3);
+    // A position past the end counts as the end: nothing is replaced and the content stays.
+    f.Pos = 100;
+    EXPECT_EQ(f.ReplaceBytes(bytes, 3), -1);
+    EXPECT_EQ(Bytes(f), (std::vector<unsigned char>{8, 9, 10, 9}));
+    EXPECT_EQ(f.ClampedPos(), 4);
 }
 
 TEST(cFile, SetPosMutableGrowsWithZeros) {
@@ -103,6 +125,22 @@
     f.WriteBytes(tail, 1);
     EXPECT_EQ(Bytes(f), (std::vector<unsigned char>{1, 2, 3, 9}));
     EXPECT_EQ(f.Pos, 4);
+    // A write at a negative position inserts in front of the first byte.
+    f.Pos = -5;
+    f.WriteBytes(tail, 1);
+    EXPECT_EQ(Bytes(f), (std::vector<unsigned char>{9, 1, 2, 3, 9}));
+    EXPECT_EQ(f.Pos, 1);
+
+    // In empty content 0 is the only position: it is the end for a read and the start for a write.
+    for (int outside : {-5, 100}) {
+        cFile empty;
+        empty.Pos = outside;
+        EXPECT_EQ(empty.ReadBytes(out, 4), -1);
+        empty.Pos = outside;
+        empty.WriteBytes(tail, 1);
+        EXPECT_EQ(Bytes(empty), (std::vector<unsigned char>{9}));
+        EXPECT_EQ(empty.Pos, 1);
+    }
 }
 
 TEST(cFile, ReadStringReadsTokens) {
@@ -118,6 +156,16 @@
     EXPECT_TRUE(f.ReadString(&token, " \t"));
     EXPECT_STREQ(token.Ptr(), "cd");
     // With no token left, the call returns false and the token is emptied.
+    EXPECT_FALSE(f.ReadString(&token, " \t"));
+    EXPECT_STREQ(token.Ptr(), "");
+
+    // A token read clamps too: -2 finds the first token again, and 100 is the end, where the call
+    // fails and empties the token.
+    f.Pos = -2;
+    EXPECT_TRUE(f.ReadString(&token, " \t"));
+    EXPECT_STREQ(token.Ptr(), "ab");
+    EXPECT_EQ(f.Pos, 5);
+    f.Pos = 100;
     EXPECT_FALSE(f.ReadString(&token, " \t"));
     EXPECT_STREQ(token.Ptr(), "");
 
@@ -211,6 +259,35 @@
 
     file.Pos = -3;  // out of range positions read as clamped
     EXPECT_EQ(file.ClampedPos(), 0);
+    EXPECT_EQ(file.BytesLeft(), 9);
+    EXPECT_EQ(file.PeekBytes(peeked, 4), 4);
+    EXPECT_EQ(std::string(peeked, 4), "head");
+    // A mark remembers the clamped position, so bytes inserted in front of the content are taken
+    // out from there.
+    const std::vector<unsigned char> content = Bytes(file);
+    file.Pos = -3;
+    cFile::Mark front(file);
+    EXPECT_EQ(front.Pos, 0);
+    file.WriteString("new ");
+    EXPECT_EQ(file.Size(), 13);
+    front.Restore(&file);
+    EXPECT_EQ(Bytes(file), content);
+    EXPECT_EQ(file.Pos, 0);
+
+    // Past the end the same calls see the end, and the mark takes appended bytes off again.
+    file.Pos = 100;
+    EXPECT_EQ(file.ClampedPos(), 9);
+    EXPECT_EQ(file.BytesLeft(), 0);
+    EXPECT_EQ(file.PeekBytes(peeked, 8), -1);
+    file.Pos = 100;
+    cFile::Mark end(file);
+    EXPECT_EQ(end.Pos, 9);
+    file.WriteString("more");
+    EXPECT_EQ(file.Size(), 13);
+    end.Restore(&file);
+    EXPECT_EQ(Bytes(file), content);
+    EXPECT_EQ(file.Pos, 9);
+
     // Size 9 plus INT32_MAX - 9 reaches INT32_MAX exactly and is allowed. One byte more would
     // overflow the int size, and a negative growth is refused.
     EXPECT_TRUE(file.CanGrowBy(INT32_MAX - 9));
